The manager requests each app-open ad for a screen orientation, but then forgets which one. After LoadAd asks for a different orientation, an ad requested for the former one still counts as available. It can still be shown, and a late answer for the former orientation can displace an ad that suits the screen. Players should see an app-open ad only in the orientation it was requested for. An ad for the other orientation should count as unavailable, and a show request that meets one should get a suitable replacement under way without repeating a load already pending.

The orientation goes into AppOpenAd::Load as a plain argument and is not kept afterwards. When the answer arrives, the callback stores the ad in ad_ and the time in loadTime, and nothing records which orientation the request named. From then on the manager can judge an ad only by its presence and its age. IsAdAvailable returns ad_ && !ExpiredLocked(), and the show condition adds only the showing flag and the full-screen checks.

That matters because LoadAd(orientation) changes currentScreenOrientation and starts a load, but leaves the stored ad where it is. Until the new answer comes, the old ad stays eligible. If the new load fails, the error branch sets lastLoadFailed_ and returns, so the unsuitable ad stays eligible until it is four hours old. The app asks for an ad each time it returns to the foreground, so there is a real chance to show it in that period.

Take a portrait ad stored ten minutes ago, then LoadAd(Landscape) while the device is offline. The load fails and ad_ still holds the portrait ad. With no full-screen ad on screen and the last one closed 5000 ms ago, the present condition is true and the portrait ad is shown on a landscape screen. With the orientation remembered, the same request is refused. The finish action then runs at once, and a new landscape load starts, because none is pending.

The order of answers is a second source of the same fault. Suppose LoadAd() asks for portrait, LoadAd(Landscape) follows before the answer, and the network answers the landscape request first. Today the callback assigns ad_ on every success, so the later portrait answer replaces the landscape ad. I want the portrait answer to be discarded in that case, leaving the landscape ad and its loadTime alone.

The simplest alternative is to drop ad_ inside LoadAd(orientation) whenever the orientation changes. It is short, but it does not stop the late portrait answer, and it misses code that assigns currentScreenOrientation directly, which is possible because the member is public. It would also throw away an ad that becomes useful again if the screen turns back. Comparing orientations at the moment of use covers all three situations, so I prefer that.

The class declaration has to stay as it is, so the extra state goes into a small file-local record called orientations. Instance() creates the one manager, so one record is enough, and I can guard it with the manager's own mutex_. Its members are an enum and integers, which means no destructor runs at exit. That is important here because the manager itself is never freed, precisely so that network answers may still reach it.

For the stored ad, the record holds the orientation of the request that produced it. StoredFits compares this with the orientation wanted now. The value means something only while ad_ is set, so each caller tests ad_ first. IsAdAvailable and the show condition both get the comparison, since a query that says an ad is available while the show request refuses it for its orientation would only mislead the caller.

Refusing is not enough on its own, because the manager also has to obtain a suitable ad. LoadAdIfExpiredOrFailed currently looks only at age when an ad is stored, so an unsuitable but fresh ad would block any replacement until it expired. That function therefore needs a third case. A suitable ad is still judged by age, and the absence of an ad still depends on lastLoadFailed_. An unsuitable ad asks for a replacement whatever its age.

That third case must not start a load on every refused request. After LoadAd(Landscape) the landscape load is usually under way, and a show request in that interval would otherwise start a second one. lastLoadFailed_ cannot settle this, because it does not say which orientation failed. I therefore count pending loads per orientation: Begin raises the count before the network is asked, and End lowers it when the answer arrives, whether success or failure.

Begin has to run under the lock and before AppOpenAd::Load, since the answer may come on any thread and possibly before Load returns. The request should also use the orientation that Begin recorded instead of reading the member a second time. LoadAd(orientation) currently writes currentScreenOrientation without the lock. Once the callback and the checks read it under mutex_, that write belongs under the lock too, released again before LoadAd() because the mutex is not recursive.

There is one more condition when the unsuitable ad is the one on screen. The closing path drops the stored ad and requests a replacement, as the comment at the top of the file says, so a landscape ad fetched during a portrait showing would be dropped on close. I therefore start no orientation replacement while isShowingAd_ is set. The load after the close uses the orientation that is current by then.

Discarding a late answer needs care so that the manager does not get stuck without a load. It happens only when ad_ already suits the current orientation, so there is always an ad left. If the screen later turns to the other orientation, the stored ad stops fitting and no load is pending for the new one, so the next refused request starts it. When nothing suitable is stored, an answer for the other orientation is still kept, which helps if the screen turns back.

Reset must clear the record along with the other state. A load begun before the reset can still answer afterwards, and lowering a freshly cleared count would make it negative and hide a real pending load later. Each load therefore carries the run number current when it began, Clear advances that number, and End ignores loads from an earlier run. Programs that stay in one orientation see no difference: the comparison is always true, and the age and failure rules decide as before.

A test should load a portrait ad, hold back the landscape answer, and check that IsAdAvailable is false, that the finish action of a show request runs once, and that the load counter does not grow. A failed landscape answer should then let the next request start exactly one more load. Another test should deliver landscape before portrait and expect ad() to stay the same pointer. Setting currentScreenOrientation back to Portrait, with the portrait ad still stored and fresh, should make it available again without a load.

@@ -4,6 +4,9 @@
  * lock, attaches the event handlers and shows the ad outside the lock. When the ad closes or fails
  * to present, it is dropped, the finish action is queued and a replacement is requested. The mutex
  * is not recursive, so it is released before LoadAd or a finish action runs.
+ *
+ * An ad is requested for one screen orientation and is shown only in that one. A stored ad for the
+ * other orientation counts as unavailable, and a refused show request has it replaced.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -18,6 +21,59 @@
 
 using engine::sdk::AdError;
 using engine::sdk::AppOpenAd;
+using engine::sdk::ScreenOrientation;
+
+namespace {
+
+// The orientations that the stored ad and the pending loads were requested for. There is one
+// manager, so there is one record, and every access holds the manager's mutex. The members are
+// plain values: nothing is torn down at exit while the network may still answer.
+class OrientationRecord {
+ public:
+  // One load, from its request to its answer.
+  struct Load {
+    ScreenOrientation orientation = ScreenOrientation::Portrait;
+    int run = 0;
+  };
+
+  // Called before the network is asked, as the answer may come before the request returns.
+  Load Begin(ScreenOrientation orientation) {
+    ++pending_[Index(orientation)];
+    return {orientation, run_};
+  }
+
+  // Called for every answer, good or bad. A load begun before the last Clear is not in the counts
+  // any more, so its answer must not lower them.
+  void End(const Load& load) {
+    if (load.run == run_) --pending_[Index(load.orientation)];
+  }
+
+  bool IsPending(ScreenOrientation orientation) const { return pending_[Index(orientation)] > 0; }
+
+  void SetStored(ScreenOrientation orientation) { stored_ = orientation; }
+
+  // Means something only while the manager holds an ad; the caller checks that first.
+  bool StoredFits(ScreenOrientation wanted) const { return stored_ == wanted; }
+
+  void Clear() {
+    stored_ = ScreenOrientation::Portrait;
+    pending_[0] = pending_[1] = 0;
+    ++run_;
+  }
+
+ private:
+  static int Index(ScreenOrientation orientation) {
+    return orientation == ScreenOrientation::Landscape ? 1 : 0;
+  }
+
+  ScreenOrientation stored_ = ScreenOrientation::Portrait;
+  int pending_[2] = {0, 0};
+  int run_ = 0;
+};
+
+OrientationRecord orientations;
+
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
   // Never freed: the network's answers may still point at it.
@@ -39,7 +95,8 @@
   onAdFinishAction = nullptr;
   loadTime = {};
   lastLoadFailed_ = false;
-  currentScreenOrientation = engine::sdk::ScreenOrientation::Portrait;
+  currentScreenOrientation = ScreenOrientation::Portrait;
+  orientations.Clear();
 }
 
 std::string AppOpenAdManager::AdUnitId() const {
@@ -57,7 +114,9 @@
 
 bool AppOpenAdManager::IsAdAvailable() const {
   std::lock_guard lock(mutex_);
-  return ad_ && !ExpiredLocked();
+  // The same test of the ad itself as in ShowAdIfAvailable: an ad for the other orientation would
+  // be refused there.
+  return ad_ && !ExpiredLocked() && orientations.StoredFits(currentScreenOrientation);
 }
 
 bool AppOpenAdManager::isShowingAd() const {
@@ -81,28 +140,44 @@
 }
 
 void AppOpenAdManager::LoadAd() {
+  OrientationRecord::Load load;
   {
     std::lock_guard lock(mutex_);
     // Cleared before the request, so that while this load is pending and no ad is stored,
     // LoadAdIfExpiredOrFailed does not start a second one.
     lastLoadFailed_ = false;
-  }
-  AppOpenAd::Load(AdUnitId(), currentScreenOrientation, {},
-                  [this](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
+    load = orientations.Begin(currentScreenOrientation);
+  }
+  // The orientation noted under the lock is the one requested, even if the current one changes now.
+  AppOpenAd::Load(AdUnitId(), load.orientation, {},
+                  [this, load](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
                     std::lock_guard lock(mutex_);
+                    orientations.End(load);
                     // A failed load leaves a stored ad and its load time as they were.
                     if (error) {
                       engine::LogWarning("Failed to load the ad. (reason: " + error->message + ")");
                       lastLoadFailed_ = true;
                       return;
                     }
+                    // Answers may come out of order: a late one for the other orientation does not
+                    // displace an ad that suits the screen. With no such ad stored it is kept, as
+                    // the screen may turn back.
+                    if (ad_ && load.orientation != currentScreenOrientation &&
+                        orientations.StoredFits(currentScreenOrientation)) {
+                      return;
+                    }
                     ad_ = std::move(loaded);
+                    orientations.SetStored(load.orientation);
                     loadTime = AdsClock::Now();
                   });
 }
 
 void AppOpenAdManager::LoadAd(engine::sdk::ScreenOrientation orientation) {
-  currentScreenOrientation = orientation;
+  {
+    std::lock_guard lock(mutex_);
+    // From here on a stored ad for the other orientation is no longer available.
+    currentScreenOrientation = orientation;
+  }
   LoadAd();
 }
 
@@ -110,9 +185,19 @@
   bool load;
   {
     std::lock_guard lock(mutex_);
-    // With an ad stored only its age counts; without one only a recorded failure does. No ad and
-    // no failure starts nothing, which leaves a load in progress alone.
-    load = ad_ ? ExpiredLocked() : lastLoadFailed_;
+    if (!ad_) {
+      // Without an ad only a recorded failure counts. No ad and no failure starts nothing, which
+      // leaves a load in progress alone.
+      load = lastLoadFailed_;
+    } else if (orientations.StoredFits(currentScreenOrientation)) {
+      // With a suitable ad stored only its age counts.
+      load = ExpiredLocked();
+    } else {
+      // An ad for the other orientation needs a replacement whatever its age, unless one is on its
+      // way. While an ad is on screen nothing is started: its close drops the stored ad and loads
+      // for the orientation current by then.
+      load = !isShowingAd_ && !orientations.IsPending(currentScreenOrientation);
+    }
   }
   if (load) LoadAd();
 }
@@ -124,9 +209,11 @@
     // The absolute value keeps the gap from going negative when the wall clock has been set back.
     int64_t sinceFullscreen =
         std::llabs(AdsClock::NowUnixMilliseconds() - AdsMediationController::LastFullscreenAdsShown());
+    // An ad for the other orientation is refused like a missing one, and replaced below.
+    bool usable = ad_ && !ExpiredLocked() && orientations.StoredFits(currentScreenOrientation);
     // In whole milliseconds, more than 1999 means at least 2000: a gap of 1999 refuses the ad,
     // 2000 allows it.
-    bool may = ad_ && !ExpiredLocked() && !isShowingAd_ && !AdsMediationController::IsFullscreenAdsShowing() &&
+    bool may = usable && !isShowingAd_ && !AdsMediationController::IsFullscreenAdsShowing() &&
                sinceFullscreen > kMinGapAfterFullscreenMs - 1;
     if (may) {
       show = ad_;
